The cell tests only ever give a BRImageViewCell one picture, so they would not notice a cell that keeps the old caption, rating or preview after its picture changes. They also never check what is left once a cell has given its preview back. Please cover both: a cell that changes picture must answer and draw exactly like a new cell with that picture, including when the new picture has no caption, and a cell whose preview returns must look as it did before. The pixel checks should also not depend on leftover memory in the image they draw into.

A BRImageViewCell formats its caption strings once and keeps them, and it also holds the preview it draws with and the laid-out caption lines. Its header promises that a new picture drops the preview and the caption strings, and that dropPreview gives back the preview and the laid-out caption. The present tests do not exercise either promise, because each cell they build receives one picture, is asked or drawn, and is then destroyed.

captionStrings shows the gap most clearly. It makes a new cell, sets one image and compares stringOfRating, stringOfKeywords and stringOfCaption. On a new cell there are no stored strings to be wrong. If setImage stopped clearing them, every row would still pass, although a cell that had shown another picture would go on answering with that picture's text.

A concrete input makes this plain. The row with a rating of 3 expects "★★★☆☆" and no keywords. With the present lines, the empty keywords come from a cell that never had any. With the new lines, the same row also runs on a cell that has just answered "Picture 1" and "a, b" for picture 1. If those strings survived the change, the keyword check would get "a, b" where it expects an empty string, and the row would fail.

I keep the run on a new cell and add the used one beside it in a loop. Replacing the first with the second would lose the simple case, and a failure would no longer tell whether the formatting or the forgetting is at fault. Before the change of picture I check the caption and keywords of picture 1 and require a rating that is not empty. Without those checks the used cell might have nothing stored, and the loop would prove nothing.

Strings alone are not enough, because the text on screen goes through laid-out lines that the cell keeps separately from the strings. The new changedPicture test therefore draws a cell, changes its picture and draws it again. I hold the result against a fresh cell that has only had the second picture. That states the requirement directly, and it avoids repeating in the test where the caption and date lines belong.

Three changes of picture matter here: from one caption to another, from a caption to none, and from none to a caption. For pictures 2 and 3 the source gives the caption "Picture 2" and no caption, with the dates 3 May and 4 May 2026. Going from 2 to 3, the caption must become empty and the date must move up into the first line. This is where a stale caption is easiest to miss, because the new value is empty and could be mistaken for a value not formatted yet.

Both drawings use the same dark grey preview on purpose. If the preview colours differed, the check that the second drawing differs from the first would pass on the preview alone, even with the old text still there. With equal previews, the difference has to come from the text. The main comparison with the fresh cell then shows that the text is also the right one.

The rating is not displayed in this view, so the drawing says nothing about it. I read it before the change, compare it with the fresh cell's rating afterwards, and require that it differs from the old one. The ratings in the source are the index modulo 6, so pictures 1, 2 and 3 have ratings 1, 2 and 3, and each row moves between two different values. The date is compared with the fresh cell's date, which keeps the test free of any assumption about the date format.

The preview needs its own check right after setImage, before a new one is set. Once setRepresentation has run again, a preview that was wrongly kept would be overwritten and the drawing would hide the fault. Asking whether representation is null at that moment catches it.

Giving a preview back is a different event from changing the picture, so it gets a test of its own. The grid does this for cells far off the visible rows, and such a cell still stands for the same picture. previewGivenBack checks that the preview is gone, that the image is the same object and that the caption is still "Picture 2". It then sets the preview again and expects the same pixels as in the first drawing, which means the caption has to be laid out again correctly. I do not check representationPixelSize, because the header does not say what it becomes after dropPreview.

These tests need the same setup as dateMovesUpWithoutCaption: captions and dates on, a zoom value of 40, and a grab to lay the hidden view out. I move that into showCaptionsAndDates, so that the old test and the new ones work on the same cell size. The preview and the drawing get small helpers for the same reason. They can be free functions beside pixelsNear, because they need nothing from the test class.

The drawing helper also settles a weakness in dateMovesUpWithoutCaption. That test creates a QImage from a size and a format, which leaves its pixels uninitialised, and then counts near-white pixels in the two text lines. Wherever the cell paints nothing, the count depends on whatever was in memory. drawnCell fills the canvas with the view's background colour first. Comparing whole images would be just as fragile without that fill, since two canvases could differ in pixels that neither drawing touched.

The view's default background is probably a dark grey, given its default white value of 0.25, so the fill should not add anything to the count of near-white pixels. The thresholds in dateMovesUpWithoutCaption stay as they are, and so does its dark grey preview with the explanation of why it is not counted as text.

The information dictionary deserves the same question, because the panel reads it from the cell. After the checks on picture 2, infoDictionary gives the same cell picture 1 and expects "Picture 1" and a rating of 1. I choose picture 1 and not picture 3 because how a missing caption appears in the dictionary is a separate matter that this test should not decide. None of these checks waits for a preview to load, since every preview is set by hand, and the program itself needs no change.

@@ -43,6 +43,36 @@
     return count;
 }
 
+// Turns on the caption and date lines and lays the hidden view out again, so that its cell size
+// includes them.
+void showCaptionsAndDates(BRImageView &view)
+{
+    view.setDisplaysImageCaptions(true);
+    view.setDisplaysImageDates(true);
+    view.setZoomValue(40);
+    view.grab();
+}
+
+// A preview of one colour, 180 pixels wide and of 4:3 shape.
+QImage plainPreview(const QColor &colour)
+{
+    QImage preview(180, 135, QImage::Format_RGB32);
+    preview.fill(colour);
+    return preview;
+}
+
+// Draws a cell alone into an image of the given size. The image is filled first, so that pixels
+// the cell leaves alone are the same in every drawing.
+QImage drawnCell(BRImageViewCell &cell, const QSizeF &size, const BRImageView &view)
+{
+    QImage canvas(size.toSize(), QImage::Format_RGB32);
+    canvas.fill(view.backgroundColor());
+    QPainter painter(&canvas);
+    cell.drawInFrame(painter, QRectF(QPointF(), size), view);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // The cell, the group header and the print-quality badge on their own.
@@ -58,6 +88,9 @@
     void captionType();
     void smallPreviewScaledUpToFit();
     void dateMovesUpWithoutCaption();
+    void changedPicture_data();
+    void changedPicture();
+    void previewGivenBack();
     void captionStrings_data();
     void captionStrings();
     void placeholderFlips_data();
@@ -167,25 +200,17 @@
 void tst_BRImageViewCells::dateMovesUpWithoutCaption()
 {
     auto view = makeView(QSize(800, 600));
-    view->setDisplaysImageCaptions(true);
-    view->setDisplaysImageDates(true);
-    view->setZoomValue(40);
-    view->grab();
+    showCaptionsAndDates(*view);
     const QSizeF size = view->cellSize();
     const qreal line = view->captionHeight();
     // Picture 3 has no caption, picture 2 has one.
     for (int number : {2, 3}) {
         BRImageViewCell cell;
         cell.setImage(picture(number));
-        QImage preview(180, 135, QImage::Format_RGB32);
         // Dark grey differs from white by 381 in the measure of pixelsNear, so the preview is
         // never counted as text.
-        preview.fill(Qt::darkGray);
-        cell.setRepresentation(preview);
-        QImage canvas(size.toSize(), QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        cell.drawInFrame(painter, QRectF(QPointF(), size), *view);
-        painter.end();
+        cell.setRepresentation(plainPreview(Qt::darkGray));
+        const QImage canvas = drawnCell(cell, size, *view);
         // The two text lines take up the bottom of the cell. With a height of 140 and lines of 14,
         // the first would start at 112 and the second at 126.
         const int top = int(size.height() - 2 * line);
@@ -198,6 +223,72 @@
         // would be text here too.
         QCOMPARE(pixelsNear(canvas, second, Qt::white) > 10, number == 2);
     }
+}
+
+void tst_BRImageViewCells::changedPicture_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("caption");
+    // Picture 3 has no caption, pictures 1 and 2 have one.
+    QTest::newRow("caption to another caption") << 1 << 2 << QStringLiteral("Picture 2");
+    QTest::newRow("caption to none") << 2 << 3 << QString();
+    QTest::newRow("none to caption") << 3 << 2 << QStringLiteral("Picture 2");
+}
+
+void tst_BRImageViewCells::changedPicture()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, caption);
+    auto view = makeView(QSize(800, 600));
+    showCaptionsAndDates(*view);
+    const QSizeF size = view->cellSize();
+    // The same preview for both pictures, so that the drawings can differ only in their text.
+    const QImage preview = plainPreview(Qt::darkGray);
+    BRImageViewCell cell;
+    cell.setImage(picture(before));
+    cell.setRepresentation(preview);
+    const QImage oldDrawing = drawnCell(cell, size, *view);
+    const QString oldRating = cell.stringOfRating();
+
+    cell.setImage(picture(after));
+    // Asked before a new preview is set, which would cover up one that was kept.
+    QVERIFY(cell.representation().isNull());
+    // From here on the cell has to be like one that never had another picture.
+    BRImageViewCell fresh;
+    fresh.setImage(picture(after));
+    QCOMPARE(cell.stringOfCaption(), caption);
+    QCOMPARE(cell.stringOfDate(), fresh.stringOfDate());
+    QCOMPARE(cell.stringOfRating(), fresh.stringOfRating());
+    QVERIFY(cell.stringOfRating() != oldRating);
+    cell.setRepresentation(preview);
+    fresh.setRepresentation(preview);
+    const QImage newDrawing = drawnCell(cell, size, *view);
+    QCOMPARE(newDrawing, drawnCell(fresh, size, *view));
+    // Shows that the text of the two pictures can be told apart.
+    QVERIFY(newDrawing != oldDrawing);
+}
+
+void tst_BRImageViewCells::previewGivenBack()
+{
+    auto view = makeView(QSize(800, 600));
+    showCaptionsAndDates(*view);
+    const QSizeF size = view->cellSize();
+    const QImage preview = plainPreview(Qt::darkGray);
+    const auto image = picture(2);
+    BRImageViewCell cell;
+    cell.setImage(image);
+    cell.setRepresentation(preview);
+    const QImage drawing = drawnCell(cell, size, *view);
+    cell.dropPreview();
+    QVERIFY(cell.representation().isNull());
+    // The cell still stands for its picture.
+    QVERIFY(cell.image() == image);
+    QCOMPARE(cell.stringOfCaption(), QStringLiteral("Picture 2"));
+    // With the preview back, the caption is laid out again and looks as before.
+    cell.setRepresentation(preview);
+    QCOMPARE(drawnCell(cell, size, *view), drawing);
 }
 
 void tst_BRImageViewCells::captionStrings_data()
@@ -226,13 +317,22 @@
     QFETCH(QString, keywords);
     auto image = BRImagePool::pool()->addImageAtPath(record.value(QStringLiteral("ImagePath")).toString());
     image->setAttributes(record);
-    BRImageViewCell cell;
-    cell.setImage(image);
-    QCOMPARE(cell.stringOfRating(), rating);
-    QCOMPARE(cell.stringOfKeywords(), keywords);
-    // None of the records has a caption, and the missing entry gives an empty string, not the path
-    // or file name.
-    QCOMPARE(cell.stringOfCaption(), QString());
+    // Once with a new cell and once with a cell that has already answered for another picture.
+    for (const bool used : {false, true}) {
+        BRImageViewCell cell;
+        if (used) {
+            cell.setImage(picture(1));
+            QCOMPARE(cell.stringOfCaption(), QStringLiteral("Picture 1"));
+            QCOMPARE(cell.stringOfKeywords(), QStringLiteral("a, b"));
+            QVERIFY(!cell.stringOfRating().isEmpty());
+        }
+        cell.setImage(image);
+        QCOMPARE(cell.stringOfRating(), rating);
+        QCOMPARE(cell.stringOfKeywords(), keywords);
+        // None of the records has a caption, and the missing entry gives an empty string, not the
+        // path or file name.
+        QCOMPARE(cell.stringOfCaption(), QString());
+    }
 }
 
 void tst_BRImageViewCells::placeholderFlips_data()
@@ -396,6 +496,12 @@
     QCOMPARE(info->value(LMInfoCaptionKey).toString(), QStringLiteral("Picture 2"));
     QCOMPARE(info->value(LMInfoRatingKey).toInt(), 2);
     QCOMPARE(info->value(LMInfoKeywordsKey).toStringList(), (QStringList{"a", "b"}));
+    // After a change of picture the same cell gives the facts of the new one.
+    cell.setImage(picture(1));
+    const auto changed = cell.userInfoForObject();
+    QVERIFY(changed);
+    QCOMPARE(changed->value(LMInfoCaptionKey).toString(), QStringLiteral("Picture 1"));
+    QCOMPARE(changed->value(LMInfoRatingKey).toInt(), 1);
 }
 
 QTEST_MAIN(tst_BRImageViewCells)
